The broker ledger and broker account commands write a report for each client in the scope, even when the client has no account to show. With --all and one or two named brokers, the useful reports are buried among empty ones, and --out fills a folder with empty files. Both commands should accept --skip-empty, which writes no report for such clients. Standard error should then say which clients were left out, shortened when there are many. For the ledger, it should also give the unreadable-date faults of a client left out. Without the option, output stays as it is.

Both commands go through the loop in PrintLedgers. For every client it calls `make` and passes the result straight to `output.Take` together with the client's code. A maker returns a plain `reporting::ReportDocument`, so it cannot say that there is nothing to report. Each client therefore produces a report, whatever was read for it.

Empty reports are a normal result here. The headers of the two broker modules say that a broker without any line is left out of the ledger, and that a broker with neither a line nor an opening balance is left out of the account. A client who never dealt with the named brokers therefore has an empty `accounts` vector. With `--all` and a single broker, that can easily be most of the clients.

Suppose the scope holds clients A1, B2 and C3, and only B2 has an account with the named broker. Today `output.Take` runs three times, with the codes A1, B2 and C3. The user gets two reports without any account around the one that matters, or two such files beside it in the folder of `--out`. With `--skip-empty`, `output.Take` runs once, for B2, and the closing line reads "left out without a broker account: A1, C3".

The makers are the right place to decide this, because only they see `accounts` before it becomes a document. I let them return `std::optional<reporting::ReportDocument>` and pass them the choice as a `bool`. The alternative is to inspect the finished document in PrintLedgers and look for tables without rows. That would tie the loop to how each module lays out its document, and the account document has further parts for open items and differing opening balances. An empty `accounts` vector is the direct statement of the fact.

Skipping has to be something the user asks for. A report without entries can be wanted as evidence that a client had no dealings in the period, and scripts may count on one file per client. So `skip_empty` defaults to false. In that case neither maker returns `std::nullopt`, and the loop takes every document under the same code as today.

The test is on `accounts.empty()` and not on the lines of each account. The account module keeps a broker that has an opening balance, even when no line was recorded, and such a client does have something to report. If I looked for lines instead, a client whose only content is an opening balance could disappear from the output.

The ledger needs extra care with faults. `BrokerLedger` carries `faults` for documents whose date cannot be read and which are left out of the accounts, and MakeLedger currently uses only `.accounts` and drops the rest. If a client's only payment has an unreadable date, the client looks empty and would be skipped with no hint of the reason. So when MakeLedger skips a client, it first passes the faults to `InformOf`. For a ledger that is written, I leave the faults untold as they are now, since telling them would change the output of runs that do not use the option.

MakeAccount already calls `InformOf` right after reading. The new check comes after that call, so the faults of a skipped client are reported just like those of any other client, and nothing needs to be repeated there.

Leaving clients out silently would make a short result hard to trust, so the loop collects the codes of skipped clients and reports them once at the end. With `--all` that list could run to hundreds of codes, so the line names ten at the most and then gives the number of the others. With twelve clients left out, it shows ten codes followed by " and 2 more". The message goes through `context.Inform`, which writes to standard error and stays quiet under `--quiet`, so the reports on standard output are not mixed with it.

Progress stays a count of clients and not of reports. `progress->Step(++done)` still runs after each client, skipped or not, so three clients still give the steps 1, 2 and 3. Counting written reports would leave the bar short of the total that `Begin` announced.

If every client is skipped, `output.Take` is never called, the command still returns `std::nullopt`, and the closing line explains the missing output. I considered a refusal for that case. But a refusal stands for input that breaks a rule, and asking to leave out empty clients is a valid request whose answer can be nothing. One consequence is that a file from an earlier run is not replaced when its client is now skipped, because the command deletes nothing.

Both commands share `LedgerOptions`, so the flag gets one small function that registers it on either command. The name and the help text then cannot drift apart. The differences in how brokers are given, `--brokers` with commas and `--broker` repeated, stay as they are. The comment at the top of the file also has to describe the new case, since a maker no longer always gives a report.

A test should use several clients of whom one has an account with the broker. It should check that only this client's report is written with the flag, that the others are named on standard error, and that all reports appear without it. For the ledger, a client whose only payment has no readable date should be skipped with its fault told. For the account, a client with just an opening balance should still get a report. A run with eleven skipped clients would pin down the shortened line, which must end in " and 1 more".

@@ -3,7 +3,9 @@
  * printing loop. PrintLedgers first resolves the period scope and the named brokers. It then asks
  * a document maker for one report per client in the scope and hands each report to ReportOutput
  * under the client's code. The two makers differ in which broker module reads the data, and the
- * account maker also reports the faults found while reading.
+ * account maker always reports the faults found while reading. With --skip-empty a maker gives no
+ * report for a client without any broker account, and PrintLedgers names the clients that were
+ * left out once all others are written.
  */
 #include "cli/Command.h"
 #include "cli/ReportCommand.h"
@@ -17,6 +19,7 @@
 struct LedgerOptions {
   ScopeOptions scope;
   std::vector<std::string> brokers;
+  bool skip_empty = false;  // no report for a client without any broker account
   OutputOptions output;
 };
 
@@ -38,18 +41,27 @@
   return brokers;
 }
 
-reporting::ReportDocument MakeLedger(Context& context, const broker_ledger::LedgerQuery& query,
-                                     const lookups::Directory& directory) {
+std::optional<reporting::ReportDocument> MakeLedger(Context& context,
+                                                    const broker_ledger::LedgerQuery& query,
+                                                    const lookups::Directory& directory,
+                                                    bool skip_empty) {
   // A local Progress, separate from the context's; the progress the user sees is the per-client
   // count in PrintLedgers.
   Progress progress;
+  const auto ledger = broker_ledger::ReadBrokerLedger(context.Connection(), query, progress);
+  if (skip_empty && ledger.accounts.empty()) {
+    // The client may look empty only because the dates of its documents cannot be read.
+    InformOf(context, ledger.faults);
+    return std::nullopt;
+  }
   return broker_ledger::MakeLedgerDocument(
-      query, QString::fromStdString(directory.Client(query.of.client).name),
-      broker_ledger::ReadBrokerLedger(context.Connection(), query, progress).accounts);
+      query, QString::fromStdString(directory.Client(query.of.client).name), ledger.accounts);
 }
 
-reporting::ReportDocument MakeAccount(Context& context, const broker_ledger::LedgerQuery& of,
-                                      const lookups::Directory& directory) {
+std::optional<reporting::ReportDocument> MakeAccount(Context& context,
+                                                     const broker_ledger::LedgerQuery& of,
+                                                     const lookups::Directory& directory,
+                                                     bool skip_empty) {
   // Copies the client-year, period and brokers of the ledger query into the account module's own
   // query type.
   const broker_account::AccountQuery query{of.of, of.period, of.brokers};
@@ -57,12 +69,41 @@
   const auto accounts = broker_account::ReadBrokerAccounts(context.Connection(), query, progress);
   // Faults found while reading are passed on to the user before the document is built.
   InformOf(context, accounts.faults);
+  // A broker with only an opening balance is among the accounts, so such a client is not empty.
+  if (skip_empty && accounts.accounts.empty()) {
+    return std::nullopt;
+  }
   return broker_account::MakeAccountDocument(
       query, QString::fromStdString(directory.Client(query.of.client).name), accounts);
 }
 
-using MakeDocument = reporting::ReportDocument (*)(Context&, const broker_ledger::LedgerQuery&,
-                                                   const lookups::Directory&);
+// Gives the report of one client; nullopt when empty reports are to be skipped and it is one.
+using MakeDocument = std::optional<reporting::ReportDocument> (*)(Context&,
+                                                                  const broker_ledger::LedgerQuery&,
+                                                                  const lookups::Directory&, bool);
+
+void AddSkipEmptyOption(CLI::App& command, LedgerOptions& options) {
+  command.add_flag("--skip-empty", options.skip_empty,
+                   "Write no report for a client without a broker account in the period");
+}
+
+// Names the clients that got no report by their codes: ten at the most, then how many more there
+// are. Says nothing when no client was left out.
+void InformOfLeftOut(const Context& context, const std::vector<std::string>& codes) {
+  if (codes.empty()) {
+    return;
+  }
+  constexpr std::size_t kMost = 10;
+  const std::size_t named = std::min(codes.size(), kMost);
+  std::string line = "left out without a broker account: " + codes.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    line += ", " + codes[i];
+  }
+  if (codes.size() > named) {
+    line += " and " + std::to_string(codes.size() - named) + " more";
+  }
+  context.Inform(line);
+}
 
 // Both lookups run before ReportOutput is created, so a bad scope or broker name refuses before
 // any output is set up.
@@ -83,14 +124,23 @@
   progress->Begin(QStringLiteral("Writing broker ledgers"),
                   static_cast<std::int64_t>(clients.size()));
   std::int64_t done = 0;
+  std::vector<std::string> left_out;
   for (const ClientId client : clients) {
-    output.Take(make(context, {{client, scope->year}, scope->period, *brokers}, directory),
-                directory.Client(client).code);
+    const auto document = make(context, {{client, scope->year}, scope->period, *brokers}, directory,
+                               options.skip_empty);
+    const std::string& code = directory.Client(client).code;
+    if (document) {
+      output.Take(*document, code);
+    } else {
+      left_out.push_back(code);
+    }
+    // A client that was left out counts as a step, too.
     progress->Step(++done);
     // The check runs after each client, so a cancel takes effect between documents; main turns the
     // Cancellation into a refused exit.
     progress->ThrowIfCancelled();
   }
+  InformOfLeftOut(context, left_out);
   return std::nullopt;
 }
 
@@ -102,6 +152,7 @@
   AddPeriodOptions(*command, options->scope);
   // The list is comma-separated, so --brokers A,B yields two names.
   command->add_option("--brokers", options->brokers, "Brokers, by name")->delimiter(',');
+  AddSkipEmptyOption(*command, *options);
   AddOutputOptions(*command, options->output);
   SetWork(*command, context,
           [&context, options] { return PrintLedgers(context, *options, MakeLedger); });
@@ -115,6 +166,7 @@
   // need the option repeated.
   command->add_option("--broker", options->brokers, "Broker, by name; may be given several times")
       ->allow_extra_args(false);
+  AddSkipEmptyOption(*command, *options);
   AddOutputOptions(*command, options->output);
   SetWork(*command, context,
           [&context, options] { return PrintLedgers(context, *options, MakeAccount); });
